The page-opening tests say little about how openers refuse a segment id that cannot be sent as a header. Only four typed calls are tried, with one unusable text. Cover every opener that takes a segment id, also by message name for the nib and storyboard forms. Cover a line feed, a NUL and broken UTF-8 as well. A refusal must leave the navigation controller, the stored segment and the stored user name alone, and must not disturb pushes already queued. An id with accented letters must still be accepted. Otherwise one unchecked opener could make every later request fail.

The refusal test builds a list of four openers: `openRuvoOffersPage`, `openRuvoGamesListPage`, `openWalletPage` and the form of `openWebOffersPage` that takes a controller. Each is called once, as a typed call, with the same text containing a carriage return and a line feed. After a turn of the main queue the test looks at the stack size, at `SEGMENT_ID` and at the console line.

`Ruvo` declares many more openers with a segment. There are ten nib forms, three storyboard forms and two web forms, so fifteen in all. Each overload probably makes its own call to some shared check, and that call is easy to forget in one overload. An opener that forgets it stores an id that goes into the header of every later request, so a mistake in one rarely used opener affects the whole SDK.

The contract in `Ruvo.h` is also wider than the one text in the test. It says that a segment is refused when it is not UTF-8 or when it holds a line break or a NUL. It also says that this happens before anything is stored, with one console line naming the operation. A check that looked only for a carriage return followed by a line feed would satisfy the present test and still break that contract.

I want one table of the openers that take a segment, and I want to run whole tests over it. Adding entries to the list inside the test would cover the openers, but a second test over other texts would then need its own copy. So `segmentOpeners` takes the controller and the segment and gives back ready calls: the operation's name, the typed call, the message name and the full argument list.

The existing `Call` struct looks like a candidate for this, but its arguments are defined as those after the navigation controller. The storyboard forms have no controller argument, so `Call` would need a flag to say so. Putting the whole argument list into each entry avoids the flag and keeps the loop that makes the calls simple.

The thirteen nib and storyboard forms have message names that follow the pattern of the other tests, such as `openWalletPageWithSegmentId:`. For the two web forms I have no confirmed message name, and a guess would make the test fail for the wrong reason. Their message stays empty and the loop skips the call by name, which a comment on the field says.

When a nib or storyboard form is called by name with an unusable segment, `perform` should still report success. The header says that it gives nothing only when the name is unknown or the arguments do not fit, and here both are fine. The refusal belongs to the operation, so the test asserts a true result from `perform` and then checks that nothing happened.

The stack size alone is a weak sign that nothing was opened, because an opener could hide the bar first and refuse afterwards. `operationCount()` notices that, since every push and every bar change is recorded. A fresh host has one recorded operation, from setting up its root. Two other tests already check parts of this, so I put the full condition into `expectUntouched` and use it there too. Those tests lose no check, and the one without a place to push gains the check of the top screen and of the stack size.

`openRuvoGameDetailsPage` needs one more check, because it also replaces `RUVO_USER_NAME`. The header promises a refusal before anything is stored, so the old name has to survive. The test stores "Host's name" first and passes "Asha" to the opener. If the opener stored the name before it looked at the segment, the value would change to "Asha" and the comparison would fail. The present test calls neither this opener nor looks at the name.

Here is `openRuvoStampsPage` with the carriage return text as an example. Under the present lines it is never called with such a segment, so a missing check in it goes unnoticed. Under the new lines it is called typed and then as `openRuvoStampsPageWithNavigationController:segmentId:`. After each call the host must still have one controller and one recorded operation, `SEGMENT_ID` must be "before", and exactly one console line must contain "openRuvoStampsPage: refused".

The second test takes four more texts: a line feed inside the id, a line feed at its end, a NUL, and a UTF-8 sequence without its last byte. The NUL text has to be built as a `std::string` by concatenation, because a literal converted through `const char*` would end at the NUL and become a valid "seg". For these texts I ask only for one line that contains the operation's name, since that is what the header promises. The exact word "refused" is kept for the text that is checked with it today.

Tests that only look for refusals would also pass if an opener refused too much, for instance every byte outside ASCII. So I need a counterpart. The text "caf\xC3" is refused as broken, while "caf\xC3\xA9" is the same text with its last byte and must be stored and must open its screen. I try it with one nib form and one storyboard form, because they push at different times.

A refusal must not disturb what is already queued either. The test of the call order has three storyboard pushes waiting before its pump, so it is the natural place to try it. There I call `openRewardsPage` with "seg-4\n" after the third accepted call. `SEGMENT_ID` has to stay "seg-3", and the stack after the pump still has to hold four controllers, that is, the root and the three accepted screens. If the refused call queued its push anyway, the size would be five.

What has to hold afterwards is therefore a small set of facts for each refused call: an untouched host, the old segment, the old user name and one line naming the call. Pumping the main queue before the checks stays essential, since a storyboard form pushes only then. One host serves a whole loop, because `expectUntouched` would fail as soon as any opener got through. The file also gets `<string>` among its own includes, since the table depends on it directly, and the opening comment now mentions the refused ids.

@@ -5,7 +5,8 @@
  * turns. Most openers are tried both as a typed call and by message name, and the two must have
  * the same effect. The tests read the navigation controller's recorded operations, the stored
  * segment id and the captured log, which also show what happens when an opener has nowhere to push
- * or refuses its input.
+ * or refuses its input. Every opener that takes a segment id is given ids that cannot be sent as a
+ * header, and must then leave the navigation controller and the stored values as they were.
  */
 #include "games/RuvoGamesHistoryVC.h"
 #include "games/RuvoGamesListVC.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,15 @@
         // Gives a word instead of the root's class name, so a failed comparison says plainly that
         // no screen was opened.
         return top == host.root ? "nothing" : top->className();
+    }
+
+    // For a host on which no opener may have had any effect.
+    static void expectUntouched(const test::WindowHost& host)
+    {
+        EXPECT_EQ(topClass(host), "nothing");
+        EXPECT_EQ(host.navigation->viewControllers().size(), 1u);
+        // The single operation is the host's own from setting up its root.
+        EXPECT_EQ(host.navigation->operationCount(), 1u) << "not even the bar changed";
     }
 
 private:
@@ -87,6 +98,51 @@
     // The arguments after the navigation controller.
     std::vector<MessageValue> arguments;
 };
+
+// An opener that takes a segment id, ready to be called with one.
+struct SegmentOpener {
+    // The name with which the console line of a refusal starts.
+    const char* operation;
+    std::function<void(Ruvo&)> typed;
+    // Empty for the web forms, which are tried as typed calls alone.
+    std::string message;
+    // The whole list, with the navigation controller where the form takes one.
+    std::vector<MessageValue> arguments;
+};
+
+// All the openers that take a segment id, each set to pass on `segment`.
+std::vector<SegmentOpener> segmentOpeners(const NavigationRef& n, const std::string& segment)
+{
+    const MessageValue host(n);
+    const MessageValue id(segment);
+    return {
+        { "openRuvoOffersPage", [=](Ruvo& r) { r.openRuvoOffersPage(n, segment); },
+            "openRuvoOffersPageWithNavigationController:segmentId:", { host, id } },
+        { "openRuvoRewardsPage", [=](Ruvo& r) { r.openRuvoRewardsPage(n, segment); },
+            "openRuvoRewardsPageWithNavigationController:segmentId:", { host, id } },
+        { "openRuvoWalletPage", [=](Ruvo& r) { r.openRuvoWalletPage(n, segment); },
+            "openRuvoWalletPageWithNavigationController:segmentId:", { host, id } },
+        { "openRuvoTransactionsPage", [=](Ruvo& r) { r.openRuvoTransactionsPage(n, segment); },
+            "openRuvoTransactionsPageWithNavigationController:segmentId:", { host, id } },
+        { "openRuvoStampsPage", [=](Ruvo& r) { r.openRuvoStampsPage(n, segment); },
+            "openRuvoStampsPageWithNavigationController:segmentId:", { host, id } },
+        { "openRuvoGiftCardsPage", [=](Ruvo& r) { r.openRuvoGiftCardsPage(n, segment); },
+            "openRuvoGiftCardsPageWithNavigationController:segmentId:", { host, id } },
+        { "openRuvoReferralHistoryPage", [=](Ruvo& r) { r.openRuvoReferralHistoryPage(n, segment); },
+            "openRuvoReferralHistoryPageWithNavigationController:segmentId:", { host, id } },
+        { "openRuvoGamesListPage", [=](Ruvo& r) { r.openRuvoGamesListPage(n, "Games", segment); },
+            "openRuvoGamesListPageWithNavigationController:title:segmentId:", { host, "Games", id } },
+        { "openRuvoGameDetailsPage", [=](Ruvo& r) { r.openRuvoGameDetailsPage(n, 3, "Asha", segment); },
+            "openRuvoGameDetailsPageWithNavigationController:gameId:userName:segmentId:", { host, 3, "Asha", id } },
+        { "openRuvoGameHistoryPage", [=](Ruvo& r) { r.openRuvoGameHistoryPage(n, "coins", segment); },
+            "openRuvoGameHistoryPageWithNavigationController:prizeType:segmentId:", { host, "coins", id } },
+        { "openOffersPage", [=](Ruvo& r) { r.openOffersPage(segment); }, "openOffersPageWithSegmentId:", { id } },
+        { "openRewardsPage", [=](Ruvo& r) { r.openRewardsPage(segment); }, "openRewardsPageWithSegmentId:", { id } },
+        { "openWalletPage", [=](Ruvo& r) { r.openWalletPage(segment); }, "openWalletPageWithSegmentId:", { id } },
+        { "openWebOffersPage", [=](Ruvo& r) { r.openWebOffersPage(segment); }, {}, {} },
+        { "openWebOffersPage", [=](Ruvo& r) { r.openWebOffersPage(segment, n); }, {}, {} },
+    };
+}
 
 } // namespace
 
@@ -410,7 +466,10 @@
     EXPECT_EQ(Ruvo::SEGMENT_ID.get(), "seg-2");
     ruvo().openOffersPage("seg-3");
     EXPECT_EQ(Ruvo::SEGMENT_ID.get(), "seg-3");
-    // Three calls have been made and still only the root is there.
+    // A refused call among them neither replaces the stored segment nor queues a screen.
+    ruvo().openRewardsPage("seg-4\n");
+    EXPECT_EQ(Ruvo::SEGMENT_ID.get(), "seg-3");
+    // Three calls have been accepted and still only the root is there.
     EXPECT_EQ(host.navigation->viewControllers().size(), 1u);
 
     test::pump();
@@ -442,9 +501,7 @@
     // Registers the real screens again, which undoes the change to the shared storyboard. The last
     // part of this test depends on it.
     registerOffersScreens();
-    EXPECT_EQ(host.navigation->viewControllers().size(), 1u);
-    // The single operation is the host's own from setting up its root.
-    EXPECT_EQ(host.navigation->operationCount(), 1u) << "not even the bar changed";
+    expectUntouched(host);
 
     // The same call now succeeds, so it was the class of the scene that stopped it before.
     ruvo().openRuvoChallengesPage(7);
@@ -506,7 +563,7 @@
         EXPECT_EQ(console.lines().size(), 2u);
     }
     // Still just the host's own setup, so neither failure hid the bar or pushed a screen.
-    EXPECT_EQ(host.navigation->operationCount(), 1u);
+    expectUntouched(host);
 }
 
 TEST_F(PageOpening, ASecondListenerReplacesTheFirst)
@@ -536,28 +593,75 @@
     // A carriage return with a line feed ends a header line, so the rest of this text would be
     // read as a header of its own.
     const std::string segment = "seg\r\nX-Injected: 1";
-    // Covers two nib forms, a storyboard form and the web offers form, which takes the segment
-    // before the controller. The lambdas refer to the segment above, which outlives them.
-    const std::pair<const char*, std::function<void(const NavigationRef&)>> openers[] = {
-        { "openRuvoOffersPage", [&](const NavigationRef& n) { ruvo().openRuvoOffersPage(n, segment); } },
-        { "openRuvoGamesListPage", [&](const NavigationRef& n) { ruvo().openRuvoGamesListPage(n, "Games", segment); } },
-        { "openWalletPage", [&](const NavigationRef&) { ruvo().openWalletPage(segment); } },
-        { "openWebOffersPage", [&](const NavigationRef& n) { ruvo().openWebOffersPage(segment, n); } },
-    };
-    // One host is enough for all four openers, because none of them may push anything.
+    // The game details opener also stores a user name, which a refusal must leave alone.
+    Ruvo::RUVO_USER_NAME.set("Host's name");
+    // One host is enough for all the openers, because none of them may push anything.
     test::WindowHost host;
-    for (const auto& [operation, open] : openers) {
-        SCOPED_TRACE(operation);
-        log::Capture console;
-        open(host.navigation);
-        // A storyboard form would push only now, so without this turn of the queue its refusal
-        // would prove nothing.
-        test::pump();
-        EXPECT_EQ(host.navigation->viewControllers().size(), 1u);
-        // The refusal comes before the segment is stored, so the earlier value remains in use.
-        EXPECT_EQ(Ruvo::SEGMENT_ID.get(), "before");
-        // The line starts with the name of the operation, which tells a host which of its calls
-        // was turned down.
-        EXPECT_TRUE(console.contains(std::string(operation) + ": refused"));
-    }
-}
+    for (const auto& opener : segmentOpeners(host.navigation, segment)) {
+        for (bool byName : { false, true }) {
+            if (byName && opener.message.empty())
+                continue;
+            SCOPED_TRACE(std::string(opener.operation) + (byName ? " by name" : " typed"));
+            log::Capture console;
+            // The message is known and its arguments fit, so perform returns true although the
+            // operation refuses the segment.
+            if (byName)
+                ASSERT_TRUE(ruvo().perform(opener.message, opener.arguments));
+            else
+                opener.typed(ruvo());
+            // A storyboard form would push only now, so without this turn of the queue its refusal
+            // would prove nothing.
+            test::pump();
+            expectUntouched(host);
+            // The refusal comes before anything is stored, so the earlier values remain in use.
+            EXPECT_EQ(Ruvo::SEGMENT_ID.get(), "before");
+            EXPECT_EQ(Ruvo::RUVO_USER_NAME.get(), "Host's name");
+            // The line starts with the name of the operation, which tells a host which of its
+            // calls was turned down.
+            EXPECT_EQ(console.count(std::string(opener.operation) + ": refused"), 1u);
+        }
+    }
+}
+
+TEST_F(PageOpening, EachKindOfUnusableSegmentIsRefusedBeforeAnythingIsStored)
+{
+    const std::pair<const char*, std::string> segments[] = {
+        { "a line feed inside", "seg\n1" },
+        { "a line feed at the end", "seg\n" },
+        // Put together from parts, because a plain literal would end at the NUL.
+        { "a NUL", std::string("seg") + '\0' + "1" },
+        // The first byte of a two-byte character without the second.
+        { "broken UTF-8", "caf\xC3" },
+    };
+    Ruvo::RUVO_USER_NAME.set("Host's name");
+    test::WindowHost host;
+    for (const auto& [kind, segment] : segments) {
+        for (const auto& opener : segmentOpeners(host.navigation, segment)) {
+            SCOPED_TRACE(std::string(opener.operation) + " with " + kind);
+            log::Capture console;
+            opener.typed(ruvo());
+            test::pump();
+            expectUntouched(host);
+            EXPECT_EQ(Ruvo::SEGMENT_ID.get(), "before");
+            EXPECT_EQ(Ruvo::RUVO_USER_NAME.get(), "Host's name");
+            EXPECT_EQ(console.count(opener.operation), 1u);
+        }
+    }
+}
+
+TEST_F(PageOpening, ASegmentWithAccentedLettersIsAccepted)
+{
+    // The broken text of the test above with its last byte in place.
+    const std::string segment = "caf\xC3\xA9";
+    test::WindowHost host;
+    ruvo().openRuvoOffersPage(host.navigation, segment);
+    EXPECT_EQ(topClass(host), "RuvoOffersVC");
+    EXPECT_EQ(Ruvo::SEGMENT_ID.get(), segment);
+
+    // Set back, so that the storyboard form is seen to store the segment itself.
+    Ruvo::SEGMENT_ID.set("before");
+    ruvo().openWalletPage(segment);
+    EXPECT_EQ(Ruvo::SEGMENT_ID.get(), segment);
+    test::pump();
+    EXPECT_EQ(topClass(host), "RuvoWalletVC");
+}
